The IVF-PQ benchmark says nothing about re-ranking with scalar-quantized copies, although the index supports it. Its re-ranked columns come from an index that keeps no such copies, so the recall lost and the speed gained by using them cannot be read off the tables.

For each m, also report this mode: its training time, its bytes per vector, the size of one copy against the floats, and recall and QPS at 200 and 1000 candidates for every nprobe row. The existing figures keep their meaning and format. The new columns go before FAISS's, and a longer run is acceptable.

For each m the benchmark builds one index of ours and measures it three times per nprobe: with no re-ranking, with 200 candidates and with 1000. The configuration `c` is zeroed and then gets only `nlist`, `m`, `nbits`, `nprobe` and `train_iters`. That leaves `use_scalar_quant` at zero, so the index keeps no scalar-quantized copies and every re-ranked figure comes from the stored floats.

The index supports a second way to re-rank. `QZ_IVFPQConfig` documents `use_scalar_quant` as keeping a scalar-quantized copy of every vector and re-ranking with it. Someone choosing between the two modes wants to know how much recall the coarser copy costs and how much faster it is, and the present tables answer neither question.

The two modes cannot share one index. The choice is made in the configuration, and `SearchOptions` carries only the probe count, the re-rank depth, the switch that turns re-ranking off, and a filter. The quantizer's range is also learned during training. I therefore need a second index per m, built with the same settings apart from `use_scalar_quant`.

I considered training once and flipping `use_scalar_quant` on the internal `Index` object between measurements, since the benchmark already casts the handle to that type. That would avoid the second training, but it would depend on the object behaving correctly in a state that no caller can configure. Two indexes made through the public calls measure what a user would actually get, and that is worth the extra setup time.

The creation, training and insertion code now has to run twice, so it moves into `build_ours`, which takes the `scalar_quant` choice and returns the handle together with the training time. Copying the block into the loop a second time would risk the two configurations drifting apart, and then the columns would no longer differ in one setting only. The clock still starts after creation and stops before the inserts, so the training figure covers the same work as today.

Zeroing the configuration also takes care of the quantizer's own settings. The config documentation says that zero bits in `scalar_quant_config` means 8, so setting only `use_scalar_quant` asks for 8-bit copies. I leave the rest of that struct at zero, which avoids presenting a tuned quantizer as if it were the default.

The measured combinations become a small table, `kVariants`, with a label, a depth and the choice of index for each. Today the column list is written out four times: a header and a data row with FAISS, and the same pair without it. Two more column pairs would mean changing all four format strings in step. With the table, the header loop and the measuring loop walk the same array, so a label cannot end up over the wrong numbers.

The new labels are "sq200" and "sq1000", matching "rr200" and "rr1000". I do not add a scalar-quantized column at depth 0. With re-ranking off, hits keep the scores computed from their product-quantization codes, which do not involve the copies, so that column should only repeat "ours". Training places its seeds over the rows in a fixed way, so the two indexes probably end up with the same centroids and codebooks, but I rely on that only to explain the recall difference.

Take dimension 128 as an example. The floats of one vector take 512 bytes, and an 8-bit copy should take 128 bytes. Re-ranking 1000 candidates then reads about 512,000 bytes from the floats and about 128,000 bytes from the copies. The present lines report only the first case, in "rr1000". The new lines report both, and the summary prints `sq_bytes` next to `dim * sizeof(float)`, so the size difference comes from the index itself and not from my arithmetic.

That summary line must not suggest that the copies save memory. The index keeps its floats as well, so the bytes per vector go up when copies are kept. The function that adds up the list arrays already includes `sq`, which contributes nothing for the index built today. Its leading comment does not mention the copies, so I complete it. The separate line then shows the larger total beside the smaller amount read per candidate.

A second example is `nlist` 16. The loop stops at the first probe count above 16, so both the present and the new lines print the rows 1, 2, 4, 8 and 16. Each row now runs five measurements of ours instead of three. The measuring helper repeats the queries for at least 0.3 seconds per measurement, so a row takes at least 0.6 seconds longer. Together with the second training and insertion for each m, the whole run becomes noticeably longer, which is the cost of the new figures.

Failure handling keeps its outcome. With dimension 100 and m 8, `qz_ivfpq_create` returns null because 8 does not divide 100, and training a null handle returns -1. Today that prints "training failed" and exits with 1. In the new code `build_ours` returns a null handle for both indexes, and `main` prints the same text once and returns the same code. Destroying the null handle inside `build_ours` is harmless, because null is ignored there.

On the FAISS side only two things change: its start time gets its own variable, because the shared one moves into `build_ours`, and its columns are printed through the same helpers. The fields keep their widths of 8 and 10 and their precision, so the old columns look as they did. The new pairs sit between "rr1000" and "FAISS", so a script that picks the FAISS figures by position has to skip two more pairs. Keeping our variants together makes the table easier to read, and I accept that shift.

A check should run the benchmark on a small data set, in a build with FAISS and in one without, and confirm that each data row has as many column pairs as the header. It should also confirm that the printed copy size is not zero, since a zero would mean the second index never kept its copies. I would not fix a recall or QPS threshold for the new columns: an 8-bit copy can reorder close neighbours, and the speed depends on the machine. Both handles are destroyed at the end of each m, so the indexes for m 8 are gone before those for m 16 are built.

@@ -1,7 +1,8 @@
 // IVF-PQ side by side with FAISS's IndexIVFPQ (when the build found FAISS) on a seeded Gaussian
 // mixture (the ivf_bench data): training time, bytes per vector, and per nprobe recall@10
 // against the exact neighbours and single-thread queries per second, for our index without and
-// with re-ranking (200 and 1000 candidates, exact squared distances).
+// with re-ranking (200 and 1000 candidates), the latter once by exact squared distances on the
+// stored floats and once by distances on scalar-quantized copies of the vectors.
 //
 //   ivfpq_bench [count=100000] [dim=128] [nlist=316] [queries=1000] [train_iters=10]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "index/ivfpq.h"
@@ -30,7 +32,24 @@
 using ivfbench::Row;
 using ivfbench::seconds_since;
 
-// Bytes the lists hold per entry (codes, vectors, numbers, flags, norms, metadata pointers).
+// One pair of table columns for our side: its label, the candidates re-ranked (0: none), and
+// whether it searches the index that keeps scalar-quantized copies.
+struct Variant {
+  const char* label;
+  size_t rerank;
+  bool scalar_quant;
+};
+
+// In table order. Code-only scores do not involve the copies, so an sq column at depth 0 would
+// only repeat "ours".
+constexpr Variant kVariants[] = {{"ours", 0, false},
+                                 {"rr200", 200, false},
+                                 {"rr1000", 1000, false},
+                                 {"sq200", 200, true},
+                                 {"sq1000", 1000, true}};
+
+// Bytes the lists hold per entry (codes, vectors, numbers, flags, norms, metadata pointers, and
+// the scalar-quantized copies when the index keeps them).
 double ours_bytes_per_vector(const void* index, size_t n) {
   // The handle comes from qz_ivfpq_create as a void pointer, so it has to be cast back to the C++
   // index type before its lists can be read. Only per-list arrays are counted; coarse centroids
@@ -47,6 +66,45 @@
   return static_cast<double>(b) / static_cast<double>(n);
 }
 
+// An index of ours holding every base row, and the seconds its training took.
+struct Built {
+  void* index = nullptr;
+  double train = 0;
+};
+
+// Trains an index on the n base rows and inserts them; the index is null when training failed.
+Built build_ours(const std::vector<float>& base, size_t n, size_t dim, size_t nlist, size_t m,
+                 size_t iters, bool scalar_quant) {
+  // Zeroed first, so fields not set below are zero, which gives 8-bit copies with scalar_quant.
+  // The nprobe here does not limit the runs, since each search passes its own in SearchOptions.
+  QZ_IVFPQConfig c{};
+  c.nlist = nlist;
+  c.m = m;
+  c.nbits = 8;
+  c.nprobe = 1;
+  c.train_iters = iters;
+  c.use_scalar_quant = scalar_quant ? 1 : 0;
+  Built b;
+  b.index = qz_ivfpq_create(dim, &c);
+  const auto t0 = Clock::now();
+  if (qz_ivfpq_train(b.index, base.data(), n) != 0) {
+    qz_ivfpq_destroy(b.index);
+    return Built();
+  }
+  b.train = seconds_since(t0);
+  // Rows go in by index because recall matches result ids against row numbers in base. The
+  // training time was taken above, so inserting is not part of it.
+  for (size_t i = 0; i < n; ++i)
+    qz_ivfpq_insert(b.index, vector_create_from_data(dim, base.data() + i * dim));
+  return b;
+}
+
+// The header and the figures of one pair of columns; the widths of the two must agree.
+void print_labels(const std::string& label) {
+  std::printf(" | %8s %10s", (label + " R").c_str(), (label + " QPS").c_str());
+}
+void print_row(const Row& r) { std::printf(" | %8.4f %10.0f", r.recall, r.qps); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,41 +133,31 @@
   omp_set_num_threads(1);
 #endif
 
-  // One result buffer serves every search of our index. Each search's results are copied out and
+  // One result buffer serves every search of our indexes. Each search's results are copied out and
   // freed before the next one writes here.
   std::vector<QZ_SearchResult> res(k);
-  // Both indexes are built anew for each m. At dim 128, m 8 splits a vector into 8 parts of 16
+  // All indexes are built anew for each m. At dim 128, m 8 splits a vector into 8 parts of 16
   // floats and stores 8 code bytes; m 16 gives parts of 8 floats and 16 code bytes.
   for (size_t m : {size_t{8}, size_t{16}}) {
-    // Zeroed first, so fields not set below are zero. The nprobe here does not limit the runs,
-    // since each search passes its own in SearchOptions.
-    QZ_IVFPQConfig c{};
-    c.nlist = nlist;
-    c.m = m;
-    c.nbits = 8;
-    c.nprobe = 1;
-    c.train_iters = iters;
-    void* ours = qz_ivfpq_create(dim, &c);
-    auto t0 = Clock::now();
-    if (qz_ivfpq_train(ours, base.data(), n) != 0) {
+    // Two indexes of ours, because what re-ranking reads (floats or copies) is fixed by the
+    // configuration and not by the search. The configurations differ in nothing else.
+    const Built ours = build_ours(base, n, dim, nlist, m, iters, false);
+    const Built sq = build_ours(base, n, dim, nlist, m, iters, true);
+    if (!ours.index || !sq.index) {
       std::printf("training failed\n");
       return 1;
     }
-    const double ours_train = seconds_since(t0);
-    // Rows go in by index because recall matches result ids against row numbers in base. The
-    // training time was taken above, so inserting is not part of it.
-    for (size_t i = 0; i < n; ++i)
-      qz_ivfpq_insert(ours, vector_create_from_data(dim, base.data() + i * dim));
-    // Measures one (nprobe, rerank) pair. Both settings travel with the call, so the same trained
-    // index serves every row of the table without being changed.
-    auto run_ours = [&](size_t p, size_t rerank) {
+    // Measures one (nprobe, variant) pair. Probe count and depth travel with the call, so the same
+    // two trained indexes serve every row of the table without being changed.
+    auto run_ours = [&](size_t p, const Variant& v) {
       qz::ivfpq::SearchOptions o;
       o.nprobe = p;
-      o.rerank = rerank;
+      o.rerank = v.rerank;
       // A depth of 0 has to switch re-ranking off explicitly, which gives the plain columns their
       // code-only distances.
-      o.no_rerank = rerank == 0;
-      const auto& idx = *static_cast<const qz::ivfpq::Index*>(ours);
+      o.no_rerank = v.rerank == 0;
+      const auto& idx =
+          *static_cast<const qz::ivfpq::Index*>(v.scalar_quant ? sq.index : ours.index);
       return measure(nq, gt, [&](size_t i, std::vector<size_t>& ids) {
         QZ_Vector q{dim, queries.data() + i * dim, nullptr};
         int got = qz::ivfpq::search(idx, &q, k, res.data(), QZ_DISTANCE_EUCLIDEAN, o);
@@ -135,7 +183,7 @@
     fpq.pq.cp.niter = static_cast<int>(iters);
     fpq.pq.cp.max_points_per_centroid = 1 << 20;
     fpq.cp.verbose = false;
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     fpq.train(static_cast<faiss::Index::idx_t>(n), base.data());
     const double faiss_train = seconds_since(t0);
     fpq.add(static_cast<faiss::Index::idx_t>(n), base.data());
@@ -144,19 +192,29 @@
     std::printf(
         "\nm %zu: training (s) ours %.2f, FAISS %.2f; bytes per vector ours %.1f (codes %zu + "
         "floats for re-ranking), FAISS %zu (codes + id)\n",
-        m, ours_train, faiss_train, ours_bytes_per_vector(ours, n), m,
+        m, ours.train, faiss_train, ours_bytes_per_vector(ours.index, n), m,
         static_cast<size_t>(fpq.code_size + sizeof(faiss::Index::idx_t)));
-    std::printf("%6s | %8s %10s | %8s %10s | %8s %10s | %8s %10s\n", "nprobe", "ours R", "ours QPS",
-                "rr200 R", "rr200 QPS", "rr1000 R", "rr1000 QPS", "FAISS R", "FAISS QPS");
 #else
     std::printf("\nm %zu: training (s) ours %.2f (FAISS not found); bytes per vector ours %.1f\n",
-                m, ours_train, ours_bytes_per_vector(ours, n));
-    std::printf("%6s | %8s %10s | %8s %10s | %8s %10s\n", "nprobe", "ours R", "ours QPS", "rr200 R",
-                "rr200 QPS", "rr1000 R", "rr1000 QPS");
-#endif
+                m, ours.train, ours_bytes_per_vector(ours.index, n));
+#endif
+    // The floats stay in the index beside the copies, so the total grows while re-ranking reads
+    // less per candidate.
+    std::printf(
+        "ours with scalar-quantized copies (sq): training (s) %.2f; bytes per vector %.1f; "
+        "re-ranking reads %zu bytes per candidate (floats: %zu)\n",
+        sq.train, ours_bytes_per_vector(sq.index, n),
+        static_cast<const qz::ivfpq::Index*>(sq.index)->sq_bytes, dim * sizeof(float));
+    std::printf("%6s", "nprobe");
+    for (const Variant& v : kVariants) print_labels(v.label);
+#ifdef QZ_HAVE_FAISS
+    print_labels("FAISS");
+#endif
+    std::printf("\n");
     for (size_t p : probes) {
       if (p > nlist) break;
-      Row plain = run_ours(p, 0), rr = run_ours(p, 200), deep = run_ours(p, 1000);
+      std::printf("%6zu", p);
+      for (const Variant& v : kVariants) print_row(run_ours(p, v));
 #ifdef QZ_HAVE_FAISS
       // FAISS reads nprobe from the index, so it has to be set before measure starts.
       fpq.nprobe = p;
@@ -170,15 +228,12 @@
         for (size_t j = 0; j < k; ++j)
           if (fi[j] >= 0) ids.push_back(static_cast<size_t>(fi[j]));
       });
-      std::printf("%6zu | %8.4f %10.0f | %8.4f %10.0f | %8.4f %10.0f | %8.4f %10.0f\n", p,
-                  plain.recall, plain.qps, rr.recall, rr.qps, deep.recall, deep.qps, theirs.recall,
-                  theirs.qps);
-#else
-      std::printf("%6zu | %8.4f %10.0f | %8.4f %10.0f | %8.4f %10.0f\n", p, plain.recall, plain.qps,
-                  rr.recall, rr.qps, deep.recall, deep.qps);
-#endif
+      print_row(theirs);
+#endif
+      std::printf("\n");
     }
-    qz_ivfpq_destroy(ours);
+    qz_ivfpq_destroy(sq.index);
+    qz_ivfpq_destroy(ours.index);
   }
   return 0;
 }
